FolderWatcher loses track of what it was asked to watch in three cases. Asking for one folder twice, say under two entry names, leaves just the last request in force. A subfolder moved out of a folder watched recursively for any entry goes on causing calls from its new place. After an event queue overflow, subfolders made among the lost events stay unwatched.

Requests for the same folder should add up, a subfolder moved out should stop counting, and after an overflow the watching should match the requested paths as they then are. Owners otherwise miss changes or react to unrelated ones.

The class turns inotify events into one settled call, and it depends on a map from watch descriptor to a record that says which events count. That record holds one path, one `recursive` flag and one `entryName`. The three problems share a cause: the map is filled once and then only loosely kept in step with the requests and with the tree on disk.

The first case comes from `watches[descriptor] = Watch{path, recursive, entryName}`. As the comment above it says, inotify returns the same descriptor for a folder that is already watched, and the record is replaced. That is harmless when the same subfolder is seen twice during a descent, because both records are equal. It is not harmless when two requests differ.

Take requests for `/d` with `entryName` "a" and for `/d` with `entryName` "b", both not recursive. Both calls to `inotify_add_watch` return the same descriptor, say 1, so the record ends as `{"/d", false, "b"}`. When `/d/a` is written and closed, the event carries the name "a", the comparison with "b" fails, and the event is skipped. Under the new lines record 1 holds two interests, one for "a" and one for "b". The event matches the first, so it counts. A file called "c" still matches neither and is skipped.

So a record needs a list of interests, each with its own `recursive` flag and name. I considered merging them into one flag and a set of names, but that mixes up the combinations. If one request wants any entry without recursion and another wants recursion under a single name, a merged record would descend into new subfolders that nobody asked for. With separate interests, an event counts if any interest accepts its name, and a subfolder is followed only if an accepting interest is recursive. For a folder with a single request this gives the results of the present checks.

Adding to a list instead of replacing a record raises the question of duplicates. A subfolder can be seen by both the listing and an event, and each sighting brings the same recursive interest with an empty name. I therefore compare interests and skip one that is already on record. A defaulted `operator==` is enough for that, and the headers this code builds on already use C++20.

The second case is about moves. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. Suppose `/t` is watched recursively under descriptor 1 and `/t/s` under descriptor 2. Moving `/t/s` to `/out/s` sends `IN_MOVED_FROM` with the name "s" on descriptor 1. The present code counts that as a change, which is right, but its subfolder handling looks only at `IN_CREATE` and `IN_MOVED_TO`, so record 2 remains. A later write to `/out/s/f` arrives on descriptor 2, the record accepts any entry, and the owner is told of a change outside the tree.

With the new lines, `IN_MOVED_FROM` for a folder under a recursive interest calls `forget("/t/s")`. That removes the record whose path is `/t/s` and those whose paths begin with `/t/s/`, along with their kernel watches. The slash matters, because a sibling called `/t/s2` must keep its watch. The write to `/out/s/f` then sends nothing. If the folder was only renamed inside the tree, `IN_MOVED_TO` follows and `watch()` places it again with its subfolders. Anything that happened in between is covered by the rename, which is itself a counted change.

I could instead pair the two halves of a move through the event's cookie and drop the watches only when no second half comes. That needs a waiting period and state for unmatched halves, since the second half may arrive in a later read. Dropping at once and placing again costs one more listing of the moved folder and leaves nothing pending.

Finding records by path requires that the stored path is the one below the recursive folder. A folder can also be requested through a symbolic link that leads into the tree, and then two paths reach one descriptor. I let the path found during a descent win, whichever request comes first, and I list the folder by the recorded path so that its children agree with it. To decide this, `watch()` has to know whether the owner named the folder or the descent found it. The present `followLink` parameter already separates exactly these two cases, so I rename it to `requested`. Links are followed for the same calls as before.

The third case is the overflow. The present branch sets `sawChange` and goes on, so the owner does hear of a change. If one of the lost events was the creation of `/t/new`, though, no watch is placed there, and later writes inside it stay silent. The requests have to be kept for this, so that all of them can be placed again. `placeWatches()` does that, and the constructor uses it for the first placement too, so there is one way to build the map.

The obvious way to rebuild is to remove every watch and start over, and it carries a trap. Each removal queues an `IN_IGNORED` record, so a large enough tree could overflow the queue again and start the same work over. I put the old map aside, place the requests, and remove only the descriptors that did not come back. Folders still in place get their old descriptor from inotify and cause no removal. I also run this after the read loop has drained the queue, which limits it to once per call of `readEvents()`. It does list whole trees on the main thread, but an overflow should be rare, and a folder left unwatched is worse.

Two consequences are visible to an owner. After an overflow the requested paths decide, so a requested folder that was absent at first is picked up if it exists by then, and one that was moved elsewhere is let go. Also, a folder that is requested by name and lies below one watched recursively for any entry is dropped when it moves out, including its own request. If a new folder appears at that path, the recursive interest covers it fully. The name filter still runs before the subfolder handling, so where a recursive request has an `entryName`, subfolders with other names are neither added nor dropped on events, as with additions today.

The lifetime of references in `readEvents()` needs a check, because the record is held by reference while `watch()` and `forget()` change the map. Inserting into an `unordered_map` can invalidate iterators but not references to elements, and `forget()` erases only the moved folder and what lies below it, so the parent's record survives. In `watch()` I copy the path before descending, since a nested call may change the record.

Tests should pin down the first two cases with real folders: two entry names in one folder, each causing a call, with a third name causing none; a subfolder moved out and then written to, with no further call; and a subfolder renamed inside the tree and then written to, which must still cause one. A sibling whose name starts with the moved folder's name belongs there too. The overflow is harder to provoke, since the queue limit is a system setting. A test could block the main loop while it makes more events than that limit and a new subfolder at the end, and then check that a later write in that subfolder is reported.

@@ -4,6 +4,9 @@
  * the descriptor to the main run loop, which calls readEvents(); that restarts a timer, and the
  * timer makes the call. All of this works on a shared State, so callbacks still pending when the
  * watcher is destroyed find valid memory and the cancelled flag.
+ *
+ * The watches are kept in step with the folders: requests for one folder add up, a subfolder moved
+ * out of a recursive folder is let go, and after lost events everything asked for is placed anew.
  */
 #include "foundation/FolderWatcher.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/NSThread.h"
 #include "foundation/NSTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -33,11 +37,21 @@
 } // namespace
 
 struct FolderWatcher::State {
-    struct Watch {
-        std::string path;
+    // One reason to watch a folder. There can be several: a folder may be asked for under two entry
+    // names, or be asked for and also lie below a recursive folder.
+    struct Interest {
         bool recursive = false;
         // When not empty, the one name in this folder whose events count.
         std::string entryName;
+
+        bool operator==(const Interest&) const = default;
+    };
+
+    // inotify has one descriptor per folder, however often the folder is added, so all interests in
+    // it share one record.
+    struct Watch {
+        std::string path;
+        std::vector<Interest> interests;
     };
 
     HostFileSystem::FileDescriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
@@ -45,6 +59,8 @@
     std::function<void()> changed;
     // Atomic because the destructor may run on another thread than the callbacks that read it.
     std::atomic<bool> cancelled{false};
+    // What the owner asked for, kept so that the watches can be placed anew after lost events.
+    std::vector<Folder> folders;
 
     // Filled before the input source is added, and from then on touched on
     // the main thread only, as are the timer and the weak self.
@@ -54,30 +70,61 @@
     // cycle, as the state holds the timer.
     std::weak_ptr<State> self;
 
-    void watch(const std::string& path, bool recursive, const std::string& entryName, bool followLink);
+    // Places the watches for all of `folders` and removes those that are no longer needed.
+    void placeWatches();
+    // Adds an interest in the folder at `path`. `requested` tells a folder the owner named, which
+    // may be a link, from one found below a recursive folder, which may not.
+    void watch(const std::string& path, bool recursive, const std::string& entryName, bool requested);
+    // Removes the watches of the folder at `path` and of every folder below it.
+    void forget(const std::string& path);
     void readEvents();
     void restartSettleTimer();
 };
 
-void FolderWatcher::State::watch(const std::string& path, bool recursive, const std::string& entryName, bool followLink)
+void FolderWatcher::State::placeWatches()
+{
+    std::unordered_map<int, Watch> previous;
+    previous.swap(watches);
+    for (const auto& folder : folders)
+        watch(folder.hostPath, folder.recursive, folder.entryName, true);
+    // Folders still in place have got their old descriptors back, so only the others are removed.
+    // Each removal queues an IN_IGNORED; removing all watches of a large tree first could overflow
+    // the queue again.
+    for (const auto& old : previous) {
+        if (!watches.contains(old.first))
+            ::inotify_rm_watch(inotify.get(), old.first);
+    }
+}
+
+void FolderWatcher::State::watch(const std::string& path, bool recursive, const std::string& entryName, bool requested)
 {
     // The watch is placed before the folder is listed, so a subfolder made in between is seen by
     // the listing, by an event or by both. Seen twice it does no harm: inotify returns the same
-    // descriptor for a folder already watched, and the record is simply replaced.
-    const int descriptor = ::inotify_add_watch(inotify.get(), path.c_str(), entryEvents | (followLink ? 0 : IN_DONT_FOLLOW));
+    // descriptor for a folder already watched, and an interest already on record is not repeated.
+    const int descriptor = ::inotify_add_watch(inotify.get(), path.c_str(), entryEvents | (requested ? 0 : IN_DONT_FOLLOW));
     if (descriptor < 0)
         return;
-    watches[descriptor] = Watch{path, recursive, entryName};
+    const auto [position, added] = watches.try_emplace(descriptor);
+    Watch& record = position->second;
+    // A folder can be reached by two paths, one of them through a link. The path below a recursive
+    // folder wins, since forget() looks for that one when the folder is moved away.
+    if (added || !requested)
+        record.path = path;
+    const Interest interest{recursive, entryName};
+    if (std::find(record.interests.begin(), record.interests.end(), interest) == record.interests.end())
+        record.interests.push_back(interest);
     if (!recursive)
         return;
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    // Copied, as a nested call may change the record.
+    const std::string folderPath = record.path;
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folderPath.c_str()));
     if (!directory)
         return;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string child = path + "/" + name;
+        const std::string child = folderPath + "/" + name;
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems don't give the type in the listing. lstat() keeps a link to a folder
         // from counting as one, so the descent can't loop through links.
@@ -90,12 +137,28 @@
     }
 }
 
+void FolderWatcher::State::forget(const std::string& path)
+{
+    // With the slash, "/t/s" takes "/t/s/x" along but not its sibling "/t/s2".
+    const std::string below = path + "/";
+    for (auto position = watches.begin(); position != watches.end();) {
+        const std::string& watched = position->second.path;
+        if (watched != path && !watched.starts_with(below)) {
+            ++position;
+            continue;
+        }
+        ::inotify_rm_watch(inotify.get(), position->first);
+        position = watches.erase(position);
+    }
+}
+
 void FolderWatcher::State::readEvents()
 {
     // The kernel writes whole records, so none is split between two reads; the alignment lets them
     // be read in place.
     alignas(inotify_event) char buffer[16384];
     bool sawChange = false;
+    bool lostEvents = false;
     for (;;) {
         const ssize_t got = ::read(inotify.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -110,7 +173,9 @@
             // 32. Stepping before the checks lets each `continue` below go on to the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost; whatever they were, something changed.
+                // Events were lost; whatever they were, something changed. Folders may have been
+                // made or moved among them, so the watches are placed anew after the loop.
+                lostEvents = true;
                 sawChange = true;
                 continue;
             }
@@ -125,18 +190,37 @@
                 continue;
             const std::string name = event->len ? event->name : "";
             const Watch& folder = found->second;
-            if (!folder.entryName.empty() && name != folder.entryName)
-                continue;
-            // A new subfolder has no watch of its own yet. Whatever was put in it before this one
-            // is placed sends no event, but the folder's own creation is already counted as a
-            // change.
-            if (folder.recursive && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+            // The event counts if any interest takes its name; a subfolder is followed if one of
+            // those that do is recursive.
+            bool counts = false;
+            bool follows = false;
+            for (const Interest& interest : folder.interests) {
+                if (!interest.entryName.empty() && name != interest.entryName)
+                    continue;
+                counts = true;
+                follows = follows || interest.recursive;
+            }
+            if (!counts)
+                continue;
+            if (follows && (event->mask & IN_ISDIR)) {
                 const std::string child = folder.path + "/" + name;
-                watch(child, true, "", false);
+                // A watch stays with its folder when that is moved, and would go on reporting from
+                // the new place. After a move within the tree IN_MOVED_TO follows and watches the
+                // folder again.
+                if (event->mask & IN_MOVED_FROM)
+                    forget(child);
+                // A new subfolder has no watch of its own yet. Whatever was put in it before this
+                // one is placed sends no event, but the folder's own creation is already counted as
+                // a change.
+                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    watch(child, true, "", false);
             }
             sawChange = true;
         }
     }
+    // The queue is drained by now, so this runs at most once per call.
+    if (lostEvents)
+        placeWatches();
     if (sawChange)
         restartSettleTimer();
 }
@@ -168,8 +252,8 @@
     // Without an inotify descriptor the watcher stays idle and `changed` is never called.
     if (!state_->inotify)
         return;
-    for (const auto& folder : folders)
-        state_->watch(folder.hostPath, folder.recursive, folder.entryName, true);
+    state_->folders = folders;
+    state_->placeWatches();
     // The source holds the state, and with it the descriptor, for as long as
     // the loop may still poll it.
     inputSource_ = NSRunLoop::mainRunLoop()->addInputSource(state_->inotify.get(), [state = state_] {
